A request to stop while a picture is being encoded takes effect midway only for png, jpg, jpeg and bmp. Any other format, TIFF for example, is encoded to the end before the stop is noticed. Every format that goes through the platform's encoders should ask the progress callback each time the encoder hands over output, and positions in the output must stay the same. When such an encoding fails, the message should give the device's reason if the device failed, and otherwise the encoder's, or at least the format and picture size. A failed device write must count as a failure even when the encoder reports success.

StoppableOutput is what lets a cancel reach an encoder: its writeData asks the progress callback before passing data on, and a refusal fails the write. EncodePicture hands it to QImageWriter only when WritesStraightThrough accepts the format, which means png, jpg, jpeg and bmp. For any other format the writer gets the bare device. The callback then hears 0 before the encoding and 100 after it, and nothing in between.

The comment on WritesStraightThrough gives the reason: other encoders may seek in their output. StoppableOutput cannot support that today. It opens itself write-only, its readData always returns -1, and it has no seek or size that reaches the device. An encoder that went back to fill in an offset would move only the wrapper's own position, and its data would land at the wrong place in the device.

The header already promises that the other formats are asked each time the encoder hands over output, so the list of formats is a gap rather than a design. The window passes its own progress callback to WritePictureFile, and the command line tool passes one to EncodePicture. A user who cancels a large TIFF therefore waits for a whole encoding that is then thrown away.

One remedy is to add more names to the list. That is wrong for exactly the formats that matter, because a seeking encoder would produce a damaged file. Another is to encode into a QBuffer and copy the result out in pieces, but the stop would still come only after the encoding, and the whole output would sit in memory. Making the wrapper behave like the device removes the need for the list altogether.

So I make StoppableOutput forward isSequential, size, seek and reading, and remove WritesStraightThrough. Its open mode takes the read and write bits from the device, so an encoder can read back only where it could have done so on the device itself. I keep Unbuffered, because a refusal has to reach the encoder at the write that was refused, not at some later flush.

Positions need care. QIODevice keeps its own position, starting at 0 after open, while the device may already stand further on. If the device is at 100, an encoder that asks for pos must see 100, as it does on the bare device now. For a device that can seek, the constructor therefore calls QIODevice::seek with the device's position. After that, the base class advances the position as data is written, and seek moves both objects together.

A sequential device stays sequential through the wrapper. The base seek refuses on such a device and returns false before the device is touched, so this refusal is not recorded as a device failure. The encoder then decides whether it can continue. An encoder that never seeks does not notice, and one that must seek fails as it would on the bare device.

The failure text has a second weakness. It uses the wrapper's errorString unless that is empty, but QIODevice::errorString returns a generic "Unknown error" when nothing has been set, so the fallback to the writer's reason is probably never taken. For a TIFF the case is worse: the wrapper is not even used, so a full disk is reported with the error string of an object that nothing wrote to.

I therefore record device failures explicitly. KeepDeviceError sets failed_ and copies the device's error string, and it is called when a write returns a negative count or when the device refuses a seek. Failed then says reliably whose reason counts. After a stop or a failure, writeData returns -1 at once without asking the callback again, so an encoder that carries on regardless cannot put more data into a broken output.

EncodingProblem chooses the message: the device's reason first, then the writer's if QImageWriter has a specific error. An encoder that refuses a picture by itself leaves QImageWriter at UnknownError, whose text helps nobody. In that case I name the format and the size in pixels, since a size limit is the likeliest cause for a large maze. The text contains no path, because the header leaves that to the caller.

The writer's return value alone is not enough either. An encoder may ignore a write that returned -1 and still report success. The condition therefore becomes a failed write call or a failed output. The check for Stopped stays in front of it, so a cancel still surfaces as Cancelled and not as a Failure, even though the encoder sees the same -1 in both cases.

Take a TIFF and a callback that returns true on its first call and false afterwards. Today the first call hears 0, the encoder writes the complete picture, and the second call hears 100 and throws Cancelled. With the forwarding wrapper, the second call comes at the encoder's first write. That write returns -1, no byte reaches the device, and Cancelled follows as soon as the encoder gives up.

For the message, take a 20000 x 20000 picture and the webp format, whose limit is 16383 pixels a side. Today the failure most likely reads "Unknown error". Afterwards it reads "the webp encoder cannot write a picture of 20000 x 20000 pixels". An encoder that builds its whole result in memory still hears a stop only when it starts to hand that result over, because the callback is asked at writes and nowhere else.

Tests should encode each available format into a QBuffer and compare the bytes with those of QImageWriter on a bare buffer, including a buffer that does not start at position 0. A callback that refuses on its second call should leave the buffer empty for a non-streaming format. A device that fails its writes should yield a Failure with its own error string. One point still has to be checked: the device must arrive open, since QImageWriter can no longer open it itself, and the devices from OutputFiles are probably open already.

@@ -31,42 +31,87 @@
   return view;
 }
 
-// Passes the encoder's output on to the device and asks the progress callback
-// whether to go on each time; a refusal fails the encoder's write.
+// Stands in for the device while an encoder works. Writes, reads and seeks go on
+// to the device at the same positions, so an encoder that goes back over its
+// output (to fill in an offset, say) is served as well as one that writes
+// straight through. The progress callback is asked before each write whether to
+// go on; once it refuses, or the device fails, every later write fails too.
 class StoppableOutput : public QIODevice {
  public:
   StoppableOutput(QIODevice& device, const ProgressCallback& progress)
       : device_(device), progress_(progress) {
     // Unbuffered, so a refused write reaches the encoder when it happens.
-    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Readable only where the device is.
+    open((device.openMode() & QIODevice::ReadWrite) | QIODevice::Unbuffered);
+    if (!device.isSequential()) {
+      // The device may not stand at its start; both count from the same place.
+      QIODevice::seek(device.pos());
+    }
   }
+
+  bool isSequential() const override { return device_.isSequential(); }
+  qint64 size() const override { return device_.size(); }
+  bool seek(qint64 position) override {
+    if (!QIODevice::seek(position)) {
+      return false;
+    }
+    if (!device_.seek(position)) {
+      KeepDeviceError();
+      return false;
+    }
+    return true;
+  }
+
+  // The progress callback asked to stop.
   bool Stopped() const { return stopped_; }
+  // The device refused a write or a seek; errorString() has its reason.
+  bool Failed() const { return failed_; }
 
  protected:
-  qint64 readData(char*, qint64) override { return -1; }
+  qint64 readData(char* data, qint64 length) override { return device_.read(data, length); }
   qint64 writeData(const char* data, qint64 length) override {
+    if (stopped_ || failed_) {
+      return -1;
+    }
     if (progress_ && !progress_(0)) {
       stopped_ = true;
       return -1;
     }
     const qint64 written = device_.write(data, length);
     if (written < 0) {
-      setErrorString(device_.errorString());
+      KeepDeviceError();
     }
     return written;
   }
 
  private:
+  void KeepDeviceError() {
+    failed_ = true;
+    setErrorString(device_.errorString());
+  }
+
   QIODevice& device_;
   const ProgressCallback& progress_;
   bool stopped_ = false;
+  bool failed_ = false;
 };
 
-// These encoders write straight through; others may seek in their output, so
-// they write to the device itself and are stopped only before and after.
-bool WritesStraightThrough(const QByteArray& format) {
-  static const QList<QByteArray> kStreamed{"png", "jpg", "jpeg", "bmp"};
-  return kStreamed.contains(format);
+// Why the picture could not be encoded. The device's reason comes first: a full
+// disk says more than the encoder that ran into it. QImageWriter has only
+// "unknown error" for a picture the encoder itself refuses (one too large for
+// the format, say), so that message names the format and the size instead.
+QString EncodingProblem(const StoppableOutput& output, const QImageWriter& writer,
+                        const QImage& picture, const QByteArray& format) {
+  if (output.Failed()) {
+    return output.errorString();
+  }
+  if (writer.error() != QImageWriter::UnknownError) {
+    return writer.errorString();
+  }
+  return QStringLiteral("the %1 encoder cannot write a picture of %2 x %3 pixels")
+      .arg(QString::fromLatin1(format))
+      .arg(picture.width())
+      .arg(picture.height());
 }
 
 }  // namespace
@@ -97,15 +142,14 @@
   }
   ReportProgress(progress, 0);
   StoppableOutput output(device, progress);
-  QImageWriter writer(WritesStraightThrough(format) ? static_cast<QIODevice*>(&output) : &device,
-                      format);
+  QImageWriter writer(&output, format);
   const bool written = writer.write(OpaqueView(picture));
   if (output.Stopped()) {
     throw Cancelled();
   }
-  if (!written) {
-    throw Failure((output.errorString().isEmpty() ? writer.errorString() : output.errorString())
-                      .toStdString());
+  // An encoder may overlook a write that failed, so its word alone is not enough.
+  if (!written || output.Failed()) {
+    throw Failure(EncodingProblem(output, writer, picture, format).toStdString());
   }
   ReportProgress(progress, 100);
 }
